The day note is saved only after a pause in typing, because each keystroke starts the wait again. Someone who types steadily, with no gap as long as that pause, gets nothing written until they stop. If the program dies in the middle of a long entry, the whole stretch is lost. While typing continues, the text so far should also be saved, no later than five seconds after the first keystroke that is not yet saved. Saving shortly after a pause should stay as it is, and typing back to the stored text should still leave nothing to save.

The day note is saved by a plain debounce. Each time `editNote()` receives a changed text, it resets `saveTimer_` and, unless the text equals `remoteNote_`, arms a new single shot of `noteDelay`, which is 700 ms. The save happens in the handler of that timer, so a keystroke that comes before the timer fires discards the pending save and starts the full delay again. The note field calls `editNote()` with its whole text as the person types, so the length of the unsaved stretch is decided by the person's rhythm alone.

Take a keystroke every 400 ms for a minute. Under the present lines no timer ever reaches 700 ms, so the first save comes 700 ms after the last keystroke, about a minute after the typing began. A crash or power loss before that moment loses the whole minute. The debounce is right for ordinary use, since it avoids a write per letter, but it needs an upper bound.

The bound has to count from the first keystroke that no save has covered yet, so that moment must survive the timer being replaced. I want it to live exactly as long as the pending save does. When the timer fires, or is reset because the text matches the store again, the stretch is over and the next keystroke should start a new one. `ClockTimer` is a `QObject`, so I can put the start time on the timer itself as a dynamic property, and `editNote()` reads it just before the reset. A separate member would need clearing wherever `saveTimer_` is cleared, and one forgotten place would give a stale start time and an early save.

A second timer that simply fires every five seconds would also bound the loss, but it would have to be started and stopped in step with the first one, and it would need its own current copy of the text and the day. Shortening the existing delay is simpler: the new wait is whatever is left of the five seconds, but never more than `noteDelay`. The handler still saves the `text` and `day` it captured, so the rule that a save goes to the day the text was typed on is unchanged.

With the same 400 ms rhythm, the keystroke at 4.0 s has 1000 ms left and still gets the usual 700 ms. The one at 4.4 s gets 600 ms and the one at 4.8 s gets 200 ms, so the timer fires at 5.0 s and saves the text as of 4.8 s. The keystroke at 5.2 s finds no timer and begins a new stretch. A single word followed by a pause behaves as today: the start equals the current time, 5000 ms are left, and the wait is 700 ms.

There are two edge cases. A keystroke can be handled when the five seconds are already used up but the timer has not been delivered yet. The remaining wait is then zero, and I save directly rather than arm a zero-length timer, because a Linux timer set to zero may be disarmed instead of firing. The other case is the wall clock, which `clock_.now()` reads and which can be set. If it moves back, the stored start lies in the future, so I count from the current time instead. If it jumps forward, the save merely comes early.

A save in mid-typing means the stream will probably return a text that is shorter than what the field shows. That already happens today when someone resumes right after a pause, and a focused field is not overwritten by it, so nothing new is needed there.

A test with a manual clock should focus the note, type every 400 ms past five seconds, and check that the text typed at 4.8 s is stored without any pause. It should also check that a single edit is still saved after 700 ms, and that returning to the stored text in mid-stretch both cancels the save and starts the five seconds afresh.

@@ -2,7 +2,8 @@
  * Keeps the today screen's state for one date and passes it between the store, the clock and the
  * note field. show() starts the day watch and two streams, which deliver to applySections() and
  * applyStoredNote(); hide() stops them. Typed text goes through editNote() and a delayed
- * saveNote(), and counts as stored once the stream hands back the same text. Both streams are
+ * saveNote(), which steady typing puts off for five seconds at most, and counts as stored once
+ * the stream hands back the same text. Both streams are
  * opened for day_, so advanceDay() settles the old day's note before it changes the date and
  * observes again.
  */
@@ -14,6 +15,12 @@
 #include "store/occurrence_queries.h"
 #include "store/shared_container.h"
 #include "today/today_status.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavlin {
 
@@ -176,6 +183,29 @@
     Q_EMIT signInHintChanged();
 }
 
+namespace {
+
+// The longest typed text waits for its save while the person keeps typing.
+constexpr std::chrono::milliseconds noteMaxWait{5000};
+// The save timer carries the time of the first keystroke it has to save, so that time goes with it.
+constexpr const char* unsavedSinceProperty = "unsavedSince";
+
+// When the typing began that `pending` is to save; `now` when no save is pending.
+QDateTime unsavedSince(const ClockTimer* pending, const QDateTime& now) {
+    if (!pending) return now;
+    const QDateTime since = pending->property(unsavedSinceProperty).toDateTime();
+    // The wall clock may have been set back meanwhile.
+    return since <= now ? since : now;
+}
+
+// How long the save may still wait: the usual delay, or what is left of noteMaxWait when that is less.
+std::chrono::milliseconds saveWait(const QDateTime& since, const QDateTime& now) {
+    const std::chrono::milliseconds left = noteMaxWait - std::chrono::milliseconds(since.msecsTo(now));
+    return std::clamp(left, std::chrono::milliseconds::zero(), TodayPageModel::noteDelay);
+}
+
+}  // namespace
+
 void TodayPageModel::setNote(const QString& text) {
     if (text == note_) return;
     note_ = text;
@@ -195,6 +225,9 @@
     if (text == note_) return;
     note_ = text;
     edited_ = true;
+    // Read before the reset, which drops the start of the typing together with the timer.
+    const QDateTime typedAt = clock_.now();
+    const QDateTime since = unsavedSince(saveTimer_.get(), typedAt);
     saveTimer_.reset();
     // Typing back to the stored text leaves nothing to save: with "milk" stored, "milk!" starts
     // the timer, and deleting the "!" cancels it.
@@ -205,7 +238,13 @@
     // The timer keeps its own copy of text and day, so the save goes to the day the text was typed
     // on.
     const LocalDate day = day_;
-    saveTimer_ = clock_.singleShot(noteDelay);
+    const std::chrono::milliseconds wait = saveWait(since, typedAt);
+    if (wait == std::chrono::milliseconds::zero()) {
+        saveNote(text, day);
+        return;
+    }
+    saveTimer_ = clock_.singleShot(wait);
+    saveTimer_->setProperty(unsavedSinceProperty, since);
     connect(saveTimer_.get(), &ClockTimer::fired, this, [this, text, day] {
         saveTimer_.release()->deleteLater();
         saveNote(text, day);
